run_process should come back when the program it runs has ended. Today, if that program leaves a background process behind that still holds its standard output or standard error, the call keeps blocking until that process lets go as well, which may be never. A short script that starts a daemon can therefore hang its caller.

Return soon after the program itself ends, with its own exit status and everything that was written up to that moment. Output that leftover processes write later no longer has to be captured. Programs that leave nothing behind must give the results they give today.

The header describes run_process as running a program to its end and capturing what it writes. The present code waits for something slightly different. It calls read_both first, and only when that returns does it call waitpid. read_both loops while `open > 0` and calls poll with a timeout of -1, so nothing except activity on the two pipes can wake it. The end of the program is never looked at while the reading goes on.

For most programs the two events coincide, because the write ends close when the program exits. They come apart when the program starts a process that outlives it. Such a process inherits standard output and standard error by default, so it holds the write ends too, and a pipe reports its end only when the last writer is gone. The header also says that there is no time limit, so nothing else rescues the caller.

Take the script `echo ready; sleep 600 &` run through sh. The shell writes the six bytes of "ready\n" and exits at once, but sleep keeps both pipes open. Under the present lines poll blocks for about 600 seconds, and only then does the call return "ready\n" with exit code 0. If the leftover process is a real daemon, the call does not return at all. Asynchronous callers are told to use the blocking pool, so each such call also ties up one of the pool's threads.

With the new lines the same script gives the same result much sooner. A round of read_both picks up "ready\n", and a following round learns from waitpid that the shell has ended. It then finds zero bytes waiting in both pipes and returns. The caller gets "ready\n" and exit code 0, typically within a small fraction of a second, while sleep carries on.

The loop therefore needs to learn about the child's end while it reads. I give poll a timeout of 50 milliseconds, CHILD_CHECK_MS, and ask waitpid with WNOHANG at the top of every round. Asking every round, and not only after a timeout, matters: a leftover process that writes without pause would keep poll returning data, and a check tied to silence would never run.

There are other ways to be told. A SIGCHLD handler is process-wide state, which a helper called from several threads should not claim. A pidfd could sit in the same poll call, but it is specific to Linux and needs a recent enough kernel, so it would want a fallback anyway. A waiting thread per call costs more than this problem deserves. The timeout costs at most some twenty wake-ups a second for a silent child, plus one cheap system call per round for a busy one.

Simply reversing the order, with waitpid before the reading, is not an option. A child that fills a pipe would block in write while the agent blocks in waitpid, and neither would move. The header promises that a child filling one stream never stalls, so the reading has to continue for as long as the child runs.

Once the child has ended, I must still return all that it wrote. Those bytes are already in the pipes by then, because a completed write has put its data there before the process can exit. So drain asks FIONREAD how much the pipe holds and reads exactly that amount. The order is important: the child's end is established first and the pipes are measured afterwards, so nothing the child wrote can arrive after the measurement.

Measuring also puts a bound on the work. Reading until the pipe is empty would need non-blocking descriptors, and it could still chase a leftover process that writes as fast as we read. With a fixed count, a read in drain does not block, since those bytes are present and the agent is the only reader of its own pipe. If the ioctl fails, its errno goes back through read_both and becomes the existing "could not read the output of" error, so output is not lost silently.

waitpid gives a status only once, and after that the pid may be reused. Now that two places may collect it, the status needs an owner, and the small class Child takes that role. ended() asks without blocking, wait() blocks if the status is still missing, and both go through collect(), which does nothing once the child is done. The final wait is still needed, because a program can close both outputs and keep running, in which case the reading ends first.

A failing waitpid needs care as well. If the agent ignores SIGCHLD, for instance, the system discards the status and waitpid ends with ECHILD. Today that surfaces after the reading as "could not wait for" with the program name and the errno text. Child stores the errno and counts the child as ended, so read_both drains and returns, and wait() then hands over the same errno for the same message. An interrupted call is simply repeated, as before, and the wait error still takes precedence over a read error.

One result changes on purpose. For `(sleep 1; echo late) & echo now` the present code returns "now\nlate\n" after about a second, and the new code returns "now\n" soon after the shell exits. The agent then closes its read ends, so the later echo writes into a pipe without a reader and gets SIGPIPE or EPIPE. A daemon that should survive this has to redirect its output, which is ordinary practice, and I say so in a comment beside the read call. A caller that needs the late output can have its script wait for the background job.

For a program that leaves nothing behind, the pipes either reach their ends or are drained after the exit, and both paths yield the same bytes. The translation of the wait status moves into exit_code() with the same rules: WEXITSTATUS for a normal exit, and 128 plus the signal number for a killed child. The comment about closing the agent's own write ends also needs new wording, because the reads no longer depend entirely on the pipes reaching their ends.

Tests should pin down the sleep script with a generous upper bound on elapsed time, checking both the output and a non-zero exit code such as 3 from the shell. A second case should leave behind a process that writes continuously, since this shows that the drain is bounded. A third should write more than one 65536-byte buffer to both streams with no leftover process and compare every byte, so that noticing the exit early can never truncate output.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,13 @@
 
 namespace corvane {
 namespace {
+
+// The longest that read_both sleeps, in milliseconds, before it asks again whether the child has
+// ended. Pipes that reach their ends wake it at once, so this delays only the return from a child
+// that left another process holding them.
+constexpr int CHILD_CHECK_MS = 50;
+
+using Buffer = std::array<char, 65536>;
 
 class Fd {
  public:
@@ -100,14 +109,84 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads both pipes to their ends, whichever has data first. Gives 0 or the errno of a failed poll.
-int read_both(Fd& out, Fd& err, ProcessOutput& output) {
+// The started program. waitpid gives a child's status only once, and the pid may belong to another
+// process afterwards, so the status is kept here and the system is not asked again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; never blocks. A child that cannot be waited for counts as ended,
+  // and wait() gives the reason.
+  bool ended() {
+    collect(WNOHANG);
+    return done_;
+  }
+
+  // Blocks until the child has ended. Gives 0 or the errno of a failed waitpid.
+  int wait() {
+    while (!done_) collect(0);
+    return error_;
+  }
+
+  // Meaningful once wait() has given 0.
+  int exit_code() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return 0;
+  }
+
+ private:
+  void collect(int options) {
+    if (done_) return;
+    pid_t got = ::waitpid(pid_, &status_, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
+    if (got < 0) error_ = errno;
+    done_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool done_ = false;
+};
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a process
+// that keeps writing. Gives 0 or the errno of a failed ioctl.
+int drain(int fd, Buffer& buffer, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return errno;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    ssize_t got = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+    if (got > 0) {
+      sink.append(buffer.data(), static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return 0;
+}
+
+// Reads both pipes, whichever has data first, until they end or the child has ended: a process that
+// the child left behind can hold them open for ever. Gives 0 or the errno of a failed poll or ioctl.
+int read_both(Fd& out, Fd& err, Child& child, ProcessOutput& output) {
   std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&output.out, &output.err};
-  std::array<char, 65536> buffer;
+  Buffer buffer;
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // All that the child wrote is in the pipes once it has ended, so they are measured after this.
+    if (child.ended()) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        if (int error = drain(fds[i].fd, buffer, *sinks[i])) return error;
+      }
+      return 0;
+    }
+    if (::poll(fds.data(), fds.size(), CHILD_CHECK_MS) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -145,26 +224,22 @@
   if (int err = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)) {
     return fail(errno_text(err));
   }
-  // Only the child may hold the write ends now, or the reads below would never end.
+  Child child(pid);
+  // The agent must not hold the write ends itself, or the pipes would never reach their ends.
   out_write.reset();
   err_write.reset();
 
   ProcessOutput output;
-  int read_error = read_both(out_read, err_read, output);
+  // A process that the child left behind loses its reader here: what it writes later to these pipes
+  // fails, so a daemon has to redirect its output.
+  int read_error = read_both(out_read, err_read, child, output);
   out_read.reset();
   err_read.reset();
 
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return fail("could not wait for " + program + ": " + errno_text(errno));
-  }
+  if (int err = child.wait()) return fail("could not wait for " + program + ": " + errno_text(err));
   if (read_error) return fail("could not read the output of " + program + ": " + errno_text(read_error));
 
-  if (WIFEXITED(wait_status)) {
-    output.exit_code = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    output.exit_code = 128 + WTERMSIG(wait_status);
-  }
+  output.exit_code = child.exit_code();
   return output;
 }
 
